The test helpers that look for the program's windows and ask them to close do not cope with a window that disappears while they work. Xlib reports such a request as an error, and its default handling ends the whole test process, so the remaining tests never run and nothing says what happened. A window that vanishes during the search should simply be passed over. If the window to be closed is already gone, that one test should fail with a clear message. Other X errors must stay as fatal as they are. Please cover this with tests.

FindWindow takes a list of the root's children from XQueryTree and then asks the server about each child in turn, first with XGetWindowAttributes and then with WindowName. The list is a snapshot. The windows belong to another process, which can destroy any of them between the listing and the question about that child.

When that happens, the server answers with a BadWindow error. Xlib passes the error to the installed error handler, and the default handler prints it and calls exit. That exit hits the test binary itself, not the program under test. The condition in the loop already treats a zero result from XGetWindowAttributes as a child to skip, but with the default handler the call never returns zero for a vanished window, because the process is gone before it can.

A concrete case shows this. Suppose the listing holds two children, a short-lived helper window and the main window captioned "Select Patient and Study", and the helper is destroyed right after XQueryTree returns. Under the present lines, the first XGetWindowAttributes call ends the process. What should happen is that the call returns 0, the loop moves on, and the second child is found. A toolkit such as Qt probably does create short-lived windows during start-up, which is exactly when a test polls for its window.

PressCloseBox has the same weakness in a less obvious form. XSendEvent gets no reply, and XFlush only pushes the request out, so an error for a vanished window comes back later, when the connection is next read. The process then ends inside some unrelated Xlib call, possibly while the connection is being closed, which makes the cause hard to trace.

The remedy is to replace the error handler for the duration of these helpers. I want this as a scoped object, GoneWindowGuard, because the handler is a process-wide setting and has to be put back on every path out of a function. Its constructor installs the handler and its destructor restores the previous one.

The guard must not hide real mistakes in the helpers. It therefore holds back only BadWindow and BadDrawable, and passes every other error to the handler that was set before, which by default still ends the process. BadDrawable belongs there because XGetWindowAttributes also issues a geometry request, and the server reports a missing window in that request as a bad drawable.

Timing matters, since X errors arrive asynchronously. The constructor calls XSync before it switches handlers, so that an error from an earlier request still reaches the earlier handler. The destructor calls XSync before it switches back, so that an error from a guarded request cannot slip out to the default handler. SawGoneWindow also synchronises before it answers, because a request without a reply would otherwise look successful too early.

I considered checking that a window still exists just before each request. That only narrows the gap, because the window can disappear after the check as well, and the check is itself a request that can fail. Grabbing the server during the search would close the gap, but it would stall the program under test while it starts. Setting a permanent lenient handler for the whole binary would be shorter, yet it would silence errors that ought to be seen.

In FindWindow the guard goes right before the loop, since the root window itself does not go away and XQueryTree needs no protection. A child that vanishes before the attributes are read is skipped by the existing condition. A child that vanishes between the attributes and the caption yields an empty name, which does not equal the caption sought. WindowName does not create a guard itself. Its comment has to say that a caller needs one if the window may be gone.

PressCloseBox should tell its caller whether the request reached a window. It returns true when XSendEvent succeeded and no gone window was seen, so for a destroyed window it returns false instead of leaving an error waiting on the connection. Reading SawGoneWindow replaces the XFlush, because XSync also sends everything out, and it adds one round trip to the server. The message itself, with its WM_DELETE_WINDOW word and empty event mask, stays as it is.

The three tests that close a window then assert that result. Without the assertion, a window that went away by itself would lead to a wait for the program to end, and the failure would blame the close box. With it, the test stops at once, says that the window went away by itself, and adds the program's log. When the window is still there, the tests go on as they do today.

The state that the handler uses has to be static, because an Xlib error handler receives no user pointer. As a result, only one guard may exist at a time: a second one would save the first one's handler as the previous handler, and any other error would then call itself endlessly. The class comment needs to state this rule. FindWindow and PressCloseBox each create their own guard and do not call each other, so they respect it.

The race itself is hard to provoke reliably, but its effect is not: a window that the test creates and destroys on its own connection gives the same error every time. One test reads the attributes and the name of such a window under a guard, then checks that PressCloseBox returns false and that FindWindow returns None. Under the present lines, PressCloseBox on that window would leave a BadWindow error to end the process.

Two more tests pin the limits of the change. The first installs a counting handler and checks that a bad pixmap still reaches it through the guard, that a gone window does not, and that a gone window does again once the guard has been destroyed. The second checks that an unmapped window is not found, that the same window is found once mapped, and that the close request arrives there with WM_DELETE_WINDOW. Losing the connection to the X server goes through a separate Xlib handler and remains fatal, which is right, because no test can go on without its display.

@@ -86,9 +86,53 @@
     std::string name_;
 };
 
+// The windows belong to another process and may be destroyed between any two requests. The server
+// then answers with an error, and Xlib's default handler would end the whole test process. While
+// a guard lives, an error about a window that is gone is only noted; every other error still goes
+// to the handler that was set before. The handler is process-wide, so only one guard may exist at
+// a time.
+class GoneWindowGuard {
+  public:
+    // Errors arrive asynchronously: XSync lets those of earlier requests reach the earlier handler.
+    explicit GoneWindowGuard(Display* display) : display_(display) {
+        XSync(display_, False);
+        gone_ = false;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::Handle);
+    }
+    // Likewise, errors of the guarded requests are collected before the earlier handler is back.
+    ~GoneWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+    // Whether a request made under this guard named a window that is gone.
+    bool SawGoneWindow() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+  private:
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            gone_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    Display* display_;
+    // Static because Xlib hands its error handler no pointer of ours.
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The EWMH _NET_WM_NAME is read first as UTF8_STRING, up to 1024 32-bit units; WM_NAME through
 // XFetchName is the fallback when that yields nothing. Both results are allocated by Xlib and
-// released with XFree.
+// released with XFree. Where the window may be gone the caller holds a GoneWindowGuard; the name
+// of a gone window is then empty.
 std::string WindowName(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -123,6 +167,9 @@
     Window found = None;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return None;
+    // The list is a snapshot: a child that went away since then has no attributes or an empty
+    // name, and is passed over.
+    const GoneWindowGuard guard(display);
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -136,10 +183,13 @@
 
 // What the close box of the title bar does: the window manager asks the
 // window to close itself.
-void PressCloseBox(Display* display, Window window) {
+// Returns false if the window was gone already.
+bool PressCloseBox(Display* display, Window window) {
     // A WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first word. It is sent with an
-    // empty event mask, so it goes to the client that created the window. XFlush pushes it out at
-    // once, because the test then only waits for the process to end.
+    // empty event mask, so it goes to the client that created the window. XSendEvent gets no
+    // reply, so only the guard's XSync, which also pushes the message out, tells whether the
+    // window was still there.
+    GoneWindowGuard guard(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -147,8 +197,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    return sent && !guard.SawGoneWindow();
 }
 
 // Settings written before start: a calling AE title and a grid whose row count of 3 includes the
@@ -246,6 +296,74 @@
     pid_t pid_ = -1;
 };
 
+// A window of the test's own with this WM_NAME, not shown yet.
+Window CreateNamedWindow(Display* display, const std::string& caption) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(display, window, caption.c_str());
+    return window;
+}
+
+int countedErrors = 0;
+
+int CountError(Display*, XErrorEvent*) {
+    ++countedErrors;
+    return 0;
+}
+
+// The next three tests do not start the program: they check the window helpers on windows that
+// the test creates itself.
+TEST_F(ProgramTest, AWindowThatIsGoneDoesNotEndTheTestProcess) {
+    const Window window = CreateNamedWindow(display_, "Passing");
+    EXPECT_EQ(WindowName(display_, window), "Passing");
+    XDestroyWindow(display_, window);
+    {
+        GoneWindowGuard guard(display_);
+        EXPECT_FALSE(guard.SawGoneWindow());
+        XWindowAttributes attributes;
+        EXPECT_EQ(XGetWindowAttributes(display_, window, &attributes), 0);
+        EXPECT_TRUE(guard.SawGoneWindow());
+        EXPECT_EQ(WindowName(display_, window), "");
+    }
+    EXPECT_FALSE(PressCloseBox(display_, window));
+    EXPECT_EQ(FindWindow(display_, "Passing"), None);
+}
+
+TEST_F(ProgramTest, OnlyErrorsAboutAGoneWindowAreHeldBack) {
+    countedErrors = 0;
+    const XErrorHandler before = XSetErrorHandler(CountError);
+    const Window window = CreateNamedWindow(display_, "Passing");
+    XDestroyWindow(display_, window);
+    {
+        GoneWindowGuard guard(display_);
+        // Not a pixmap: this error is none of the guard's business.
+        XFreePixmap(display_, window);
+        EXPECT_FALSE(guard.SawGoneWindow());
+        EXPECT_EQ(countedErrors, 1);
+        XDestroyWindow(display_, window);
+        EXPECT_TRUE(guard.SawGoneWindow());
+        EXPECT_EQ(countedErrors, 1);
+    }
+    // Without the guard the earlier handler gets the same error again.
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    EXPECT_EQ(countedErrors, 2);
+    XSetErrorHandler(before);
+}
+
+TEST_F(ProgramTest, ACloseRequestReachesAShownWindow) {
+    const Window window = CreateNamedWindow(display_, "Staying");
+    EXPECT_EQ(FindWindow(display_, "Staying"), None) << "found before it was mapped";
+    XMapWindow(display_, window);
+    EXPECT_EQ(FindWindow(display_, "Staying"), window);
+    EXPECT_TRUE(PressCloseBox(display_, window));
+    // The test created the window, so the request comes back on its own connection.
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, ClientMessage, &event));
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]),
+              XInternAtom(display_, "WM_DELETE_WINDOW", False));
+}
+
 TEST_F(ProgramTest, StartsShowsItsWindowAndEndsByItsCloseBox) {
     // Binary mode keeps the CRLF line ends as written.
     std::ofstream(dir_.File("Tallowbrook.ini"), std::ios::binary) << kSettings;
@@ -256,7 +374,8 @@
     // set up there is nothing to tell.
     EXPECT_EQ(FindWindow(display_, "Tallowbrook"), None);
 
-    PressCloseBox(display_, window);
+    ASSERT_TRUE(PressCloseBox(display_, window)) << "the main window went away by itself:\n"
+                                                 << Log();
     const std::optional<int> status = ExitStatus();
     ASSERT_TRUE(status.has_value()) << "still running after its close box";
     EXPECT_EQ(*status, 0) << Log();
@@ -280,7 +399,8 @@
     Launch({}, {"prlimit", "--fsize=" + std::to_string(std::strlen(kSettings) + 16)});
     const Window window = WaitForWindow("Select Patient and Study");
     ASSERT_NE(window, None) << "no main window; the program said:\n" << Log();
-    PressCloseBox(display_, window);
+    ASSERT_TRUE(PressCloseBox(display_, window)) << "the main window went away by itself:\n"
+                                                 << Log();
     const std::optional<int> status = ExitStatus();
     ASSERT_TRUE(status.has_value()) << "still running after its close box";
     EXPECT_EQ(*status, 0) << Log();
@@ -301,7 +421,7 @@
     ASSERT_NE(box, None) << "no message; the program said:\n" << Log();
     EXPECT_NE(Log().find("data dictionary"), std::string::npos) << Log();
     EXPECT_EQ(FindWindow(display_, "Select Patient and Study"), None);
-    PressCloseBox(display_, box);
+    ASSERT_TRUE(PressCloseBox(display_, box)) << "the message went away by itself:\n" << Log();
     const std::optional<int> status = ExitStatus();
     ASSERT_TRUE(status.has_value()) << "still running after the message";
     EXPECT_NE(*status, 0);
